Tidy up how connection_thread reports failures. The wording that names the served root and the error text is written out three times, and the read and write time-out failures each repeat the same report, close and return sequence. A later change to the wording or clean-up could easily miss one copy. State each once, and keep the diagnostic texts, their order and the socket handling exactly as they are.

connection_thread can fail in three ways: setting the read time-out, setting the write time-out, and serving the request. Each failure builds its own diagnostic from a leading phrase, " for root ", the quoted root, ": " and err. Only the leading phrase differs. The two time-out branches also share their whole body: they report, close fd and return. Nothing ties these copies together, so someone who rewords the line or adds a clean-up step has to find each one.

I want the common sentence in one small helper, report_failure, in the unnamed namespace. It takes the leading phrase, the root and the error text. A lambda inside connection_thread would also work, but it would have to capture root and err, and the function is easier to read when those values are passed openly. For the time-outs, I pick the phrase in an if / else if chain and then handle a non-empty phrase in a single block. I considered one set_timeouts call with both values, since it accepts a read and a write time-out together. However, a failure would then no longer say which time-out was refused, and the two messages would have to become one.

The else if matters. Today a failed read time-out returns before the write time-out is attempted, and the chain keeps that behaviour, so err always belongs to the phrase chosen. The phrases stay complete string literals instead of being assembled from "read" or "write", so searching the source for the start of a message still finds it. The failure variable is a std::string_view over those literals, which live for the whole program, so it cannot dangle. An empty view means that both calls succeeded.

Take a root of /srv/game and a read time-out that fails with err set to "Bad file descriptor". The present code writes the message: failed to set client read timeout for root "/srv/game": Bad file descriptor. It then closes fd and returns. With the helper, failure holds "failed to set client read timeout", report_failure joins the same pieces into the same message, and the shared block closes fd and returns. If handle_connection returns false with err equal to http_head::kClosedByClient, nothing is reported before or after, because that comparison stays in front of the report. Any other error text there still follows "request handling failed for root ".

The close must stay out of the helper. handle_connection closes the socket it is given, so a close after a request failure would be a second one, and by then the descriptor number might belong to another connection. Only the time-out block, which returns before handle_connection runs, closes fd itself. The signature of connection_thread does not change, so the accept pool that calls it is unaffected. A test worth having would pass an invalid descriptor and compare the whole line on standard error, which pins down the read time-out wording and shows that no write time-out line follows it.

@@ -74,6 +74,12 @@
   }
   out = std::move(path);
   return Resolved::kFound;
+}
+
+// Writes the diagnostic line of a failed connection to the server of `root`:
+// `what` says what failed, `err` why.
+void report_failure(std::string_view what, const fs::path& root, const std::string& err) {
+  diagnostic(std::string(what) + " for root " + quote_text(root.string()) + ": " + err);
 }
 
 }  // namespace
@@ -238,21 +244,19 @@
   // accept4() without SOCK_NONBLOCK gives a blocking socket whatever the
   // listener's mode, so only the time-outs need setting.
   std::string err;
-  if (!http_head::set_timeouts(fd, kTimeoutMs, 0, &err)) {
-    diagnostic("failed to set client read timeout for root " + quote_text(root.string()) + ": " +
-               err);
+  std::string_view failure;
+  if (!http_head::set_timeouts(fd, kTimeoutMs, 0, &err))
+    failure = "failed to set client read timeout";
+  else if (!http_head::set_timeouts(fd, 0, kTimeoutMs, &err))
+    failure = "failed to set client write timeout";
+  if (!failure.empty()) {
+    report_failure(failure, root, err);
     ::close(fd);
     return;
   }
-  if (!http_head::set_timeouts(fd, 0, kTimeoutMs, &err)) {
-    diagnostic("failed to set client write timeout for root " + quote_text(root.string()) + ": " +
-               err);
-    ::close(fd);
-    return;
-  }
   if (!handle_connection(fd, root, port, &err, head_deadline_ms) &&
       err != http_head::kClosedByClient)
-    diagnostic("request handling failed for root " + quote_text(root.string()) + ": " + err);
+    report_failure("request handling failed", root, err);
 }
 
 }  // namespace app_lib::static_web_server
